A person's code box mistakes some input for a letter or a code. Keys such as "€" or a long dash count as letters and open the person search; only Latin letters, plain or accented, should. Refusing an empty box through `RecusaCodigo` shows "Fornecedor não conhecido:  !!!", with a colon that names nothing; it should read "Fornecedor não conhecido !!!". And when the box is empty or holds "0" while the person object has data but no code, `ConferePessoaDaCaixa` still shows that person's name beside the refusal. The object should be cleared, keeping its role, so that the operator never sees a name for a code nobody has.

The three symptoms share one cause: the box's helpers accept a value that means "not a letter" or "no code" as if it were a real one. `Letra` does it with characters, `RecusaCodigo` with an empty text, and `ConferePessoaDaCaixa` with the code 0. Each test is slightly too wide, and the operator sees either a search that should not open or a refusal that contradicts itself.

`Letra` accepts `a` to `z`, `A` to `Z`, and then every value from 0xC0 upwards except 0xD7 and 0xF7. Those two exceptions show that the author was thinking of the Latin-1 range, where the multiplication and division signs sit among the accented letters. The condition has no upper bound, though, so everything beyond Latin-1 passes as well. For the key "€", 0x20AC, the present expression gives true, because the value is above 0xC0 and is neither excluded sign. The long dash, 0x2014, passes in the same way. With bounded ranges both give false, while "ç", 0xE7, gives true before and after.

I want the letters written as a small table of ranges instead of one more pair of exclusions. Listing the symbols to reject would never be finished, since currency signs, dashes, quotation marks and arrows are spread over many blocks. Listing what is accepted is short: the two ASCII runs, the Latin-1 letters split around 0xD7 and 0xF7, the run from 0xF8 to 0x24F, and 0x1E00 to 0x1EFF. `std::iswalpha` would be shorter still, but its answer depends on the process locale, and the same key should behave the same on every workstation.

The table has one consequence that I accept deliberately: a Greek or Cyrillic letter no longer counts as a letter here. Persons' names in this program are most likely written in the Latin alphabet, so a search opened with such a letter would hardly find anyone. A character that stops opening the search is then left to the box's normal typing. One caller in the expenses screen clears `Key` whenever `AbrePesquisaDePessoa` says yes, so a symbol typed there is no longer cleared by that line, and it is worth checking that whatever follows is happy with it.

`RecusaCodigo` always builds the message as `porque`, a colon, the trimmed text and the exclamation marks. With an empty box the trimmed text is empty, so "Fornecedor não conhecido" comes out as "Fornecedor não conhecido:  !!!", with two spaces after the colon. `ConferePessoaDaCaixa` already knows about this and has its own branch with the shorter wording, which repeats the selection and focus steps. Several screens call `RecusaCodigo` directly, however, and get no such protection. Choosing the wording inside `RecusaCodigo` fixes it for them and makes the separate branch unnecessary. A box holding only blanks is handled too, because the text is trimmed before it is tested.

The third case is in the condition `cod != p.cod && (...)`. It is meant to skip the lookup when `p` already holds the person typed. When the box is empty or holds "0", `cod` is 0, and if `p.cod` is also 0 the two compare equal, so the block with `Limpa` is skipped. Suppose `p.cod` is 0 and `p.nom` is "Oficina Central", which probably happens when a person is loaded by document without having a supplier row. With an empty box, the present lines put "Oficina Central" into `nome` and then say "Fornecedor não conhecido !!!".

A text that reads as no code gives -1, which differs from 0, so the same leftover person is cleared there. That inconsistency convinces me the skip is an accident. I compute one boolean, `achou`, which requires `cod > 0` before comparing with `p.cod` or calling `buscaCod`. In the example `achou` is false, `p` is cleared with its `PFC` restored, and `nome` receives the emptied name. A positive code that matches `p.cod` still avoids the lookup.

With that boolean the function can return `achou || RecusaCodigo(caixa, naoConhecido)`. This replaces the later test on `p.cod`, and I rely on `buscaCod` returning 0 only when it has loaded the person, which is its declared contract. A typed "0" is still refused as "Fornecedor não conhecido: 0 !!!", and an empty box still gets the wording without a colon from this function. The order also stays: the name is set first, then the message appears, and then come the selection and the focus.

Tests should pin both sides of each boundary. For the keys, "Ö", "ø" and "ç" open the search, while "×", "÷", "€" and the long dash do not. For the refusal, an empty box and a box of blanks give the message without a colon, and "78" is still named. For the confirmation, a person object with a name and code 0 should end with an empty name and its `PFC` intact, both for an empty box and for "0", and a matching positive code should leave the loaded person alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/forms/numedit.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
+struct TFaixaDeLetras {
+  char32_t de, ate;   // first and last letter, both included
+};
+
+// The Latin letters, plain and accented. What lies outside these runs (dashes, quotation marks,
+// currency signs, other alphabets) is no letter here, however high its code.
+constexpr TFaixaDeLetras kLetras[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},   // up to the multiplication sign (0xD7)
+    {0x00D8, 0x00F6},   // up to the division sign (0xF7)
+    {0x00F8, 0x024F},   // the rest of Latin-1 and the extended Latin blocks
+    {0x1E00, 0x1EFF},   // the additional accented letters
+};
+
 bool Letra(TChar key) {
-  return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= 0xC0 && key != 0xD7 && key != 0xF7);
+  const char32_t car = key;
+  return std::any_of(std::begin(kLetras), std::end(kLetras),
+                     [car](const TFaixaDeLetras& f) { return car >= f.de && car <= f.ate; });
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
 }
 
 bool RecusaCodigo(TCustomEdit& caixa, const std::string& porque) {
-  ShowMessage(porque + ": " + Trim(caixa.Text()) + " !!!");
+  // An empty box has no code to name: the reason alone is said.
+  const std::string digitado = Trim(caixa.Text());
+  ShowMessage(digitado.empty() ? porque + " !!!" : porque + ": " + digitado + " !!!");
   caixa.SelectAll();
   if (caixa.CanFocus()) caixa.SetFocus();
   return false;
@@ -68,17 +88,15 @@
 
 bool ConferePessoaDaCaixa(TPessoa& p, TCustomEdit& caixa, TCustomEdit& nome, const std::string& naoConhecido) {
   const int cod = CodigoDigitado(caixa.Text());
-  if (cod != p.cod && (cod <= 0 || p.buscaCod(cod) != 0)) {
+  // 0 (an empty box, or "0" typed) is no person's code, even when `p` has the code 0 too: data it
+  // holds without a code is not the person of this box, and its name is not shown.
+  const bool achou = cod > 0 && (cod == p.cod || p.buscaCod(cod) == 0);
+  if (!achou) {
     const std::string papel = p.PFC;
     p.Limpa();
     p.PFC = papel;
   }
   nome.SetText(p.nom);
-  if (p.cod != 0) return true;
-  // "0" is a code typed too, and no person's: said as typed, not left to a later refusal.
-  if (!Trim(caixa.Text()).empty()) return RecusaCodigo(caixa, naoConhecido);
-  ShowMessage(naoConhecido + " !!!");
-  caixa.SelectAll();
-  if (caixa.CanFocus()) caixa.SetFocus();
-  return false;
+  // "0" is refused as typed, not left to a later refusal.
+  return achou || RecusaCodigo(caixa, naoConhecido);
 }
